The configuration tests check reading, migrating and loading mostly in one direction. Only the sample configuration is compared after being read back, and it holds no text that needs JSON escaping. No check shows that a migrated configuration stays the same when migrated again, or that a normalised one survives being saved and loaded. The client does this repeatedly, so a value that drifts a little each time would go unnoticed. Please cover unusual values, repeated migration, reloading after a save, and pausing with a file in the old form. The program itself must not change.

The configuration goes round in a loop: it is read from text, brought to its current shape, changed by something such as a pause, and written again. The tests I am extending mostly look at one step of that loop. They take an input, run one function and compare the result with an expected value. That pins down each step, but says little about whether the steps agree with each other when they follow one another.

The clearest example is the read-back check, which ends with a comparison against `sample_config()`. It is a good check, but it covers one object. A string that contains a quotation mark, a backslash or a control character needs an escape when it is written and the reverse when it is read. If the two sides disagreed on one escape, a sample without such characters would still read back correctly.

The table of key rules has a similar gap. Each case joins `kHead` and the rest of the text, reads the result and calls `k.check(*c)`, and then the loop moves on. So the cases prove that a value can be read, not that it can be stored again. The migration loop likewise calls `migrate_config(k.in)` once and compares the folders, while in real use the result of one migration is saved and becomes the input of the next.

I want one statement of what a round trip means, so I put it in a helper, `expect_round_trip`, directly after the sample text. It writes a configuration, reads the text, compares the object, then writes the object that was read and compares the two texts. Repeating these steps in each test would be longer, and sooner or later one copy would leave out a comparison.

Comparing the texts as well as the objects is deliberate. The local folder is a `std::filesystem::path`, whose equality works element by element, so two different spellings of a path can compare equal. A second writing therefore also catches a difference in spelling between the object written and the object read. It catches any instability in the layout too, at the cost of one more call.

The helper cannot be used on a configuration that still carries the legacy fields. The comment in the byte-for-byte test says that legacy fields are never written, so `sync` and a filled `unsynced` are lost by design. I state this as a condition of the helper instead of making it ignore those fields. An ignored field would hide a real loss, whereas a caller that clears them shows the reader exactly what is being set aside.

For the unusual values I use a table in which every entry changes the sample in place. Starting from the sample keeps the required fields filled and makes each entry show only what matters. The alternative is a JSON text per case, but then I would have to write the escapes by hand, and the test would rest on my own escaping. Starting from an object lets the writer produce the text and the reader answer for it.

One entry gives the token the characters `\u0041\n\`, with real backslashes. A correct writer doubles each backslash, and the reader gives back the same nine characters. If the writer forgot to, the reader would turn the first six characters into the letter A, the next two into a line break, and would then meet a backslash in front of the closing quotation mark. Today the read-back check meets no such text, so that mistake would pass it.

Other entries sit at boundaries between two meanings. A pause time of 0 is a time, not the absence of one, and an empty device id is not a missing one. A writer that tested the value where it should test for presence would confuse them. The largest values of both integer types guard against a detour through floating point, which could not hold them exactly. I stay with values whose reading is well defined and make no claim about how the escapes are spelt.

In the key-rule loop I copy the configuration after the existing check, clear the two legacy fields and pass the copy to the helper. The copy keeps the original object as the assertions that already exist saw it. Take a case whose text gives `"paused_since":-5`. At present the test stops once -5 has been read; with the helper, -5 must also come out in the written text and be read again as -5.

For migration, I keep a copy of the result and migrate the same object a second time, expecting equality of the whole configuration and not only of the folders. This matters most for the ids, because the folders header says that an id names the pair's badge file and its entry in the status map. An id that was accepted once and replaced the next time would separate a pair from both. An id derived by `folder_id` is hexadecimal, so it should count as plain on the second run.

The loading tests need the real file, so there I save, load and compare. In the address table, each loaded configuration is saved and loaded again inside the same iteration, which shows that the canonical address is its own canonical form. In the migration test I also save the reloaded configuration and expect the bytes to equal the text already held in `text`. The next iteration of the address table writes its own file, so the extra save does not leak into it.

Pausing is where the whole loop meets in one call, because `set_paused` saves the configuration and returns what it saved. I add a test that starts from an old file with the address `HTTPS://LOCALHOST:443/`, a legacy pair on `/srv/T` whose own list is `a`, and a top-level list of `b`. After the pause there must be a single pair with the list `a`, `b`, and the file must hold exactly what `write_client_config` gives for the returned object. After resuming, the result must equal the first load.

In that test I load the old file before pausing and use the result as the expected value, changing only `paused_since`. This states the intention directly: a pause changes the pause time and nothing else that a load would give. I still write out the expected pair by hand, because comparing two loads alone would not notice both of them being wrong in the same way. Every new check describes what the program should already do, so no other file has to change.

@@ -92,6 +92,21 @@
   ]
 })";
 
+// Writes a configuration, reads the text back and writes the result once more. The legacy fields
+// have to be empty, since they are never written and would be missing from what is read back.
+void expect_round_trip(const ClientConfig& c) {
+  auto text = write_client_config(c);
+  ASSERT_TRUE(text) << text.error().render_full();
+  auto back = read_client_config(*text);
+  ASSERT_TRUE(back) << back.error().render_full() << "\n" << *text;
+  EXPECT_EQ(*back, c) << *text;
+  // Paths compare element by element, so two spellings of one path can be equal as objects. The
+  // texts show such a difference.
+  auto again = write_client_config(*back);
+  ASSERT_TRUE(again) << again.error().render_full();
+  EXPECT_EQ(*again, *text);
+}
+
 TEST(ClientConfigFormat, WritesTheDocumentedFormByteForByte) {
   auto c = sample_config();
   // Legacy fields are never written.
@@ -144,6 +159,61 @@
   auto c = read_client_config(kSampleText);
   ASSERT_TRUE(c) << c.error().render_full();
   EXPECT_EQ(*c, sample_config());
+}
+
+// The sample holds nothing that JSON has to escape and no extreme value. Each case here changes a
+// part of it to something that a writer and a reader could treat differently.
+TEST(ClientConfigFormat, KeepsUnusualValuesThroughARoundTrip) {
+  struct Case {
+    std::string_view name;
+    // Changes the sample in place.
+    void (*change)(ClientConfig&);
+  } cases[] = {
+      {"quotes and backslashes",
+       [](ClientConfig& c) {
+         c.login = R"(le "poste" \ bureau)";
+         // Looks like escapes but is plain text, and has to stay so.
+         c.token = R"(\u0041\n\)";
+       }},
+      {"control characters", [](ClientConfig& c) { c.device_name = "a\tb\nc\rd\b\f\x01\x1f"; }},
+      {"characters beyond ASCII",
+       [](ClientConfig& c) {
+         c.device_name = "Poste 日本 😀";
+         // An accent stored as a separate character is not merged with its letter.
+         c.folders[0].remote = "e\u0301te\u0301";
+         c.excludes = {"*.été", "😀"};
+       }},
+      {"paths that need escapes",
+       [](ClientConfig& c) {
+         c.folders[0].local = "/srv/\"a\"\\b\nc";
+         c.folders[0].unsynced = {"x\\y", "\"z\""};
+       }},
+      {"largest numbers",
+       [](ClientConfig& c) {
+         c.full_interval_secs = UINT64_MAX;
+         c.paused_since = INT64_MAX;
+       }},
+      {"a pause at zero is not an absent one", [](ClientConfig& c) { c.paused_since = 0; }},
+      {"an empty device id is not an absent one", [](ClientConfig& c) { c.device_id = ""; }},
+      {"order and repeats of the lists",
+       [](ClientConfig& c) {
+         std::reverse(c.folders.begin(), c.folders.end());
+         c.excludes = {"z", "a", "z"};
+       }},
+      {"everything optional left out",
+       [](ClientConfig& c) {
+         c.device_id.reset();
+         c.paused_since.reset();
+         c.folders.clear();
+         c.excludes.clear();
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = sample_config();
+    k.change(c);
+    expect_round_trip(c);
+  }
 }
 
 // Only server, login, token and instance_id are required; the text holds nothing else. A missing
@@ -206,6 +276,11 @@
     auto c = read_client_config(std::string(kHead) + std::string(k.rest));
     ASSERT_TRUE(c) << c.error().render_full();
     k.check(*c);
+    // Whatever could be read can be stored again, the legacy fields aside.
+    auto kept = *c;
+    kept.sync.reset();
+    kept.unsynced.clear();
+    expect_round_trip(kept);
   }
 }
 
@@ -328,6 +403,11 @@
     EXPECT_EQ(k.in.sync, std::nullopt);
     EXPECT_TRUE(k.in.unsynced.empty());
     EXPECT_EQ(k.in.folders, k.folders);
+    // Every load migrates, also a file that was saved after an earlier migration. The second run
+    // must change nothing, the ids least of all.
+    const ClientConfig migrated = k.in;
+    migrate_config(k.in);
+    EXPECT_EQ(k.in, migrated);
   }
 }
 
@@ -522,6 +602,13 @@
   // "unsynced" key, indented by six spaces, and the next check expects it.
   EXPECT_EQ(text->find("\n  \"unsynced\""), std::string::npos);
   EXPECT_NE(text->find("\"unsynced\": [\n        \"a\",\n        \"b\"\n      ]"), std::string::npos) << *text;
+
+  // The saved file loads as the same configuration, and saving that one gives the same bytes.
+  auto reloaded = load_config();
+  ASSERT_TRUE(reloaded) << reloaded.error().render_full();
+  EXPECT_EQ(*reloaded, *c);
+  ASSERT_TRUE(save_config(*reloaded));
+  EXPECT_EQ(read_file(dir.file("client.json")).value_or(""), *text);
 }
 
 // An address without a scheme is not given one. Port 8080 stays because it is not the default for
@@ -540,6 +627,11 @@
     auto c = load_config();
     ASSERT_TRUE(c) << c.error().render_full();
     EXPECT_EQ(c->server, k.loaded) << k.stored;
+    // Once canonical, an address is left alone by the next save and load.
+    ASSERT_TRUE(save_config(*c));
+    auto reloaded = load_config();
+    ASSERT_TRUE(reloaded) << reloaded.error().render_full();
+    EXPECT_EQ(*reloaded, *c) << k.stored;
   }
 }
 
@@ -680,6 +772,31 @@
   EXPECT_EQ(*resumed, expected);
 }
 
+// A pause loads the file and saves it, so a file in the old form takes the current one on the way.
+// Apart from the pause time, the result is what a plain load of the old file gives.
+TEST(SetPaused, SavesAnOldFileInTheCurrentForm) {
+  ConfigDir dir;
+  dir.put("client.json", R"({"server":"HTTPS://LOCALHOST:443/","login":"l","token":"t","instance_id":"i",
+    "sync":{"local":"/srv/T","remote":"T","unsynced":["a"]},"unsynced":["b"]})");
+  // Loaded before the pause, while the file still has its old form.
+  auto expected = load_config();
+  ASSERT_TRUE(expected) << expected.error().render_full();
+
+  auto paused = set_paused(true);
+  ASSERT_TRUE(paused) << paused.error().render_full();
+  ASSERT_TRUE(paused->paused_since);
+  expected->paused_since = paused->paused_since;
+  EXPECT_EQ(*paused, *expected);
+  EXPECT_EQ(paused->folders, (std::vector<SyncFolder>{{folder_id("/srv/T"), "/srv/T", "T", {"a", "b"}}}));
+  EXPECT_EQ(read_file(dir.file("client.json")).value_or(""), *write_client_config(*paused));
+
+  auto resumed = set_paused(false);
+  ASSERT_TRUE(resumed) << resumed.error().render_full();
+  expected->paused_since.reset();
+  EXPECT_EQ(*resumed, *expected);
+  EXPECT_EQ(try_load_config(), *expected);
+}
+
 TEST(SetPaused, FailsWithoutAConfiguration) {
   ConfigDir dir;
   auto r = set_paused(true);
